GET /v0/proximite lists the steps, but a client that knows how far a place is must work out for itself which step reaches it. Accept an optional distance_m, in whole metres, and return the narrowest sufficient step's key as cran_suffisant. Answer 400 to invalid values.

Servir leaves its Requete parameter unnamed, so nothing in the query can influence the answer. It writes cran_par_defaut and the crans array, and each entry carries its seuil_m or null. A client holding a distance therefore has to repeat the comparison itself, including the rule that a null bound means no limit. That rule belongs next to the table, because a client that treats null as zero would pick the wrong step.

I make the lookup opt-in through the query rather than adding a field to every answer. A request without distance_m still gets exactly the two keys it gets today, which matters to any client or test that compares the whole body. The lookup walks Crans in order and returns the first step that has no bound or whose SeuilM is at least the distance. This relies on the table running from narrow to wide, which it does: 2000, 8000, 25000, then no bound. I treat the bound as included, so a place exactly at the limit belongs to that step.

For distance_m=2000, the present code ignores the parameter and returns the plain table; the new code adds cran_suffisant with "quartier". For 2001 it adds "autour", and for 30000 it adds "partout", since only the unbounded step takes that distance in. The default step stays "autour" in all these answers, because the distance does not alter the default.

Parsing uses std::from_chars and requires the whole text to be consumed. An empty value, "12km", "1500.5", a negative number or one too large for int gets a 400 with "distance_m invalide", instead of an answer that silently drops the question. This is a visible change for a caller that already sends such a value, since it is ignored today. The check comes before the table is built, so a refusal writes only the error. Tests should pin down both sides of a bound, the unbounded step, the invalid values, and the unchanged body when the parameter is absent.

@@ -9,9 +9,11 @@
 #include <fmt/core.h>
 #include <boost/json.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <system_error>
 
 #include "internal/socle/ecriture.hpp"
 #include "internal/socle/gardes.hpp"
@@ -70,7 +72,24 @@
   return {depart->Longitude, depart->Latitude};
 }
 
-void Servir(Reponse& w, const Requete&, const Compte&) {
+// The key of the narrowest step that takes in `metres`, its bound included. Crans runs from narrow
+// to wide and ends on the step without a bound.
+static std::string_view CranSuffisant(int metres) {
+  for (const Cran& c : Crans) {
+    if (!c.SeuilM || metres <= *c.SeuilM) { return c.Cle; }
+  }
+  return Crans.back().Cle;
+}
+
+void Servir(Reponse& w, const Requete& r, const Compte&) {
+  std::optional<int> distance;
+  if (const auto brut = r.ParametreRequeteSiPresent("distance_m")) {
+    int metres = 0;
+    const char* fin = brut->data() + brut->size();
+    const auto [lu, err] = std::from_chars(brut->data(), fin, metres);
+    if (err != std::errc{} || lu != fin || metres < 0) { return WriteErr(w, 400, "distance_m invalide"); }
+    distance = metres;
+  }
   boost::json::array crans;
   for (const Cran& c : Crans) {
     boost::json::object o;
@@ -83,6 +102,7 @@
   boost::json::object vue;
   vue["cran_par_defaut"] = CranParDefaut;
   vue["crans"] = std::move(crans);
+  if (distance) { vue["cran_suffisant"] = CranSuffisant(*distance); }
   WriteJSON(w, 200, vue);
 }
 
